Numeric character references such as "&#39;" or "&#x1F4FB;" take the slow route in both HTML decoders. The byte decoder is the worse of the two: it first copies the reference into a UTF-16 string and decodes that into a second one, although its output is UTF-8. Log text from QRZ can carry many such references for quotes, line breaks and accented letters. Please let both decoders write numeric references directly into their output, with no temporary string for them. The decoded text must stay the same for every input, including malformed references, and named references must keep working.

Both decoders have a short route for "&lt;", "&gt;" and "&amp;", and every other reference falls through to `decode_reference`. That function appends its result to a `QString`, because a named reference can stand for more than one character. A numeric reference never needs that, since it always yields exactly one code point. It still pays for the string because it lives in the same function as the names.

In `html_unescape_into` the cost is moderate. The loop clears `scratch`, lets `decode_reference` append one or two UTF-16 units to it, and has to copy them on to `dst`. In `html_unescape_utf8_into` the cost is higher. The bytes of the reference go through `QString::fromLatin1` so that `decode_reference` can read them, the result lands in `scratch` as UTF-16, and it then has to become UTF-8 again for a `QByteArray`. That is a lot of string handling for what is often a single apostrophe.

The byte decoder is also the one where this matters most, because qrz_api.cpp passes it the ADIF part of a response body. Comments and names in such a log can plausibly contain "&#39;" or "&#13;" many times. I have no measurement, so I make no claim about how much time is saved. The avoidable work follows from the code alone.

I could give the short route a few more fixed spellings, for example "&#39;" and "&#10;". That would help exactly those spellings and leave "&#039;", "&#x27;" and "&#8217;" where they are. The numeric grammar is small enough to handle completely, so I prefer one function that reads all of it.

The two decoders read different units, `char16_t` in one and `unsigned char` in the other. I therefore make `decode_numeric` a template over the unit type. It takes a pointer to the "&" and the number of units left, stores the code point in `cp`, and returns how many units it took. Digits, "x", "#" and ";" are all ASCII, so comparing either unit type with a `char16_t` literal gives the right answer. A byte of 0x80 or above is never a digit for `hex_value`, so it simply ends the number.

The digit rules have to stay exactly as they are. The present branch accepts ASCII decimal digits, or hexadecimal digits after "x" or "X", and it stops accumulating once the value reaches 0x110000, so a long run of digits cannot overflow. I keep that limit. For decimal input I call `hex_value` and break when the digit is above 9 and `hex` is false, which accepts the same characters as the present `isDigit` test combined with its check for values below 0x80. The closing ";" stays optional, and `numeric_replacement` is still applied to the final value.

For the output I replace `append_code_point` with two overloads of `write_code_point`. The `QChar*` one keeps the surrogate arithmetic and writes through the pointer. The `char*` one encodes 1 to 4 bytes of UTF-8. Both return the position after what they wrote, which suits `dst` and `d`. The UTF-8 overload needs no check for surrogates, because `numeric_replacement` should already have turned those into U+FFFD, as the interface promises.

Writing without reserving space is only safe if a reference never produces more than it consumes. In UTF-16 this is easy: the shortest numeric reference has three units and the result has at most two. In UTF-8 the tightest case is "&#0", three bytes read and three bytes written for U+FFFD. A code point from U+0800 up needs at least "&#x800", six bytes for three, and one from U+10000 up needs at least seven bytes for four. A replaced C1 value such as "&#x80" reads five bytes and writes at most three. The comment about room in the byte decoder must say this, because it currently counts only the common references among those written without a check.

Take "&#39;" in the byte decoder. Today the five bytes become a five-character `QString`, `decode_reference` appends U+0027 to `scratch`, and that character then has to be encoded as the byte 0x27. With the new code `decode_numeric` returns 5 with `cp` equal to 0x27, `write_code_point` stores the one byte, and `i` advances by 5. The output is identical and no string is involved.

A larger value exercises the other branches. "&#x1F4FB;" is nine units long. In the byte decoder it gives F0 9F 93 BB, and in the UTF-16 decoder it gives the pair D83D DCFB. "&#8217;" gives E2 80 99 from seven bytes. The current code produces the same results by the longer route, so a caller sees no difference in the text.

Malformed references need care, because "&" has to stay literal. For "&#", "&#;" and "&#x" followed by no hexadecimal digit, `decode_numeric` returns 0 and both loops continue to the path for names. There the character after "&" is "#", which is not alphanumeric, so the name search finds nothing and the existing handling of `used == 0` writes the "&". The remaining characters are then read as plain text, as they are today.

With the numeric branch gone, `decode_reference` handles only names, so I rename it to `decode_named` and correct its comment. It is local to this file, so no other file can depend on the old name. I also drop "#" from `is_reference_char`, since it only delimits the bytes handed to the name lookup and no name continues past a "#". The byte decoder still includes one further byte after that run, so a closing ";" reaches the lookup.

I leave named references on the string route. A template over the table lookup would let the byte decoder skip the conversion for them as well, but it would touch the name comparison and the longest-match search, where a mistake is much harder to spot. The numeric form is self-contained, so it makes a sensible step by itself.

A test should compare `html_unescape_utf8_into` with the UTF-8 of `html_unescape` on the same ASCII inputs. Useful ones are "&#39;", "&#39" at the end of the text, "&#X27;", "&#0", "&#x80;", "&#xD800;", "&#x10FFFF;", "&#99999999999;", "&#;" and "&#xg". A long text made only of "&#0" deserves its own case, since it uses exactly as much output as input and would reveal a mistake in the reasoning about room.

@@ -49,14 +49,37 @@
     return nullptr;
 }
 
-void append_code_point(QString& out, char32_t cp) {
+// Writes cp at dst as UTF-16, 1 or 2 units; answers the place after it.
+QChar* write_code_point(QChar* dst, char32_t cp) {
     if (cp < 0x10000) {
-        out.append(QChar(static_cast<char16_t>(cp)));
+        *dst++ = QChar(static_cast<char16_t>(cp));
     } else {
         const char32_t v = cp - 0x10000;
-        out.append(QChar(static_cast<char16_t>(0xD800 + (v >> 10))));
-        out.append(QChar(static_cast<char16_t>(0xDC00 + (v & 0x3FF))));
-    }
+        *dst++ = QChar(static_cast<char16_t>(0xD800 + (v >> 10)));
+        *dst++ = QChar(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
+    }
+    return dst;
+}
+
+// The same as UTF-8, 1 to 4 bytes.
+char* write_code_point(char* d, char32_t cp) {
+    if (cp < 0x80) {
+        *d++ = static_cast<char>(cp);
+        return d;
+    }
+    if (cp < 0x800) {
+        *d++ = static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            *d++ = static_cast<char>(0xE0 | (cp >> 12));
+        } else {
+            *d++ = static_cast<char>(0xF0 | (cp >> 18));
+            *d++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        }
+        *d++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    *d++ = static_cast<char>(0x80 | (cp & 0x3F));
+    return d;
 }
 
 char32_t numeric_replacement(char32_t cp) {
@@ -68,31 +91,36 @@
     return cp;
 }
 
-// Decodes the reference that starts with the "&" at text[pos]. Answers how
-// many characters it took (0: not a reference, the "&" stays literal).
-qsizetype decode_reference(QStringView text, qsizetype pos, QString& out) {
+// Decodes the numeric reference that starts with the "&" at p[0]; n units
+// (UTF-16 or bytes) are left there. Answers how many units it took (0: not a
+// numeric reference); cp receives the code point, replacements applied.
+template <typename Unit>
+qsizetype decode_numeric(const Unit* p, qsizetype n, char32_t& cp) {
+    if (n < 3 || p[1] != u'#') return 0;
+    const bool hex = p[2] == u'x' || p[2] == u'X';
+    const qsizetype digits_start = hex ? 3 : 2;
+    qsizetype i = digits_start;
+    char32_t value = 0;
+    constexpr char32_t TOO_BIG = 0x110000;
+    for (; i < n; ++i) {
+        const int d = hex_value(QChar(static_cast<char16_t>(p[i])));
+        if (d < 0 || (d > 9 && !hex)) break;
+        if (value < TOO_BIG) value = value * (hex ? 16 : 10) + static_cast<char32_t>(d);
+        if (value > TOO_BIG) value = TOO_BIG;
+    }
+    if (i == digits_start) return 0;
+    if (i < n && p[i] == u';') ++i;
+    cp = numeric_replacement(value);
+    return i;
+}
+
+// Decodes the named reference that starts with the "&" at text[pos]. Answers
+// how many characters it took (0: no known name, the "&" stays literal).
+qsizetype decode_named(QStringView text, qsizetype pos, QString& out) {
     const qsizetype n = text.size();
-    qsizetype i = pos + 1;
-    if (i < n && text[i] == u'#') {
-        ++i;
-        const bool hex = i < n && (text[i] == u'x' || text[i] == u'X');
-        if (hex) ++i;
-        const qsizetype digits_start = i;
-        char32_t value = 0;
-        constexpr char32_t TOO_BIG = 0x110000;
-        for (; i < n; ++i) {
-            const int d = hex ? hex_value(text[i]) : (text[i].isDigit() && text[i].unicode() < 0x80 ? text[i].unicode() - u'0' : -1);
-            if (d < 0) break;
-            if (value < TOO_BIG) value = value * (hex ? 16 : 10) + static_cast<char32_t>(d);
-            if (value > TOO_BIG) value = TOO_BIG;
-        }
-        if (i == digits_start) return 0;
-        if (i < n && text[i] == u';') ++i;
-        append_code_point(out, numeric_replacement(value));
-        return i - pos;
-    }
-
-    // Named: the longest name of the table that the text continues with.
+    const qsizetype i = pos + 1;
+
+    // The longest name of the table that the text continues with.
     qsizetype run_end = i;
     const qsizetype limit = std::min<qsizetype>(n, i + static_cast<qsizetype>(html_entities::LONGEST_NAME));
     while (run_end < limit && is_ascii_alnum(text[run_end])) ++run_end;
@@ -136,7 +164,7 @@
     out.resize(text.size());
     QChar* dst = out.data();
     const QChar* src = begin;
-    QString scratch;  // rare references: decode_reference appends here
+    QString scratch;  // rare names: decode_named appends here
     while (true) {
         dst = std::copy(src, amp, dst);
         if (amp == end) break;
@@ -149,9 +177,12 @@
         } else if (left >= 5 && a[1] == u'a' && a[2] == u'm' && a[3] == u'p' && a[4] == u';') {
             *dst++ = QChar(u'&');
             src = amp + 5;
+        } else if (char32_t cp = 0; const qsizetype length = decode_numeric(a, left, cp)) {
+            dst = write_code_point(dst, cp);
+            src = amp + length;
         } else {
             scratch.clear();
-            qsizetype used = decode_reference(text, amp - begin, scratch);
+            qsizetype used = decode_named(text, amp - begin, scratch);
             if (used == 0) {
                 scratch = QStringLiteral("&");
                 used = 1;
@@ -175,7 +206,7 @@
 }
 
 bool is_reference_char(unsigned char b) {
-    return (b >= '0' && b <= '9') || (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || b == '#';
+    return (b >= '0' && b <= '9') || (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z');
 }
 
 }  // namespace
@@ -184,9 +215,10 @@
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const auto n = static_cast<qsizetype>(text.size());
     // The room left never falls below the bytes still to read: plain bytes,
-    // valid sequences and the common references take no more room than they
+    // valid sequences, the common names and numeric references (the tightest
+    // is "&#0", 3 bytes for the 3 of U+FFFD) take no more room than they
     // read, so they are written without a check; a byte taken as Latin-1 and
-    // a rare reference make room first.
+    // a rare name make room first.
     if (!out.isDetached()) out = QByteArray();
     out.resize(n + 64);
     char* d = out.data();
@@ -224,13 +256,18 @@
             i += 5;
             continue;
         }
-        // Any other: a reference reads only ASCII letters, digits, "#" and
+        if (char32_t cp = 0; const qsizetype length = decode_numeric(p + i, left, cp)) {
+            d = write_code_point(d, cp);
+            i += length;
+            continue;
+        }
+        // Any other: a named reference reads only ASCII letters, digits and
         // a closing ";", so these bytes, read as Latin-1, decide it.
         qsizetype end = i + 1;
         while (end < n && is_reference_char(p[end])) ++end;
         if (end < n) ++end;
         scratch.clear();
-        const qsizetype used = decode_reference(QString::fromLatin1(text.data() + i, end - i), 0, scratch);
+        const qsizetype used = decode_named(QString::fromLatin1(text.data() + i, end - i), 0, scratch);
         if (used == 0) {
             *d++ = '&';
             ++i;
